The recognition handler says the same things several times over. Pressing the recognize button, reading a given picture and running the edited command each spell out how a run is marked and its failures reported. The constructor buries the Ctrl+Enter and Esc setup among its other wiring, and reading a planned picture mixes list bookkeeping with the steps the user sees. Please tidy this so that marking a run is written in one place and each function reads as its own job. Messages, sounds, keys, their order and the text added must stay as they are.

Three functions start a run here: `onRecognizeClicked`, `readPicture` and `onDirectClicked`. Each one calls `runReportingFailures` with a lambda that first constructs `RunState::Run run(m_runState, m_c.window)` and then does its own work. Only that last step differs: `recognize(run)`, `text = recognize(run, picture)` or `runDirect(run)`.

The repetition matters because the nesting is significant. The `Run` is constructed inside the reported handler, so a thrown `Failure` destroys it before `runReportingFailures` can catch anything. The run and its wait pointer have therefore ended by the time the user reads the message. Someone adding a fourth way to start a run could easily declare the `Run` outside the lambda, and nothing in the three copies warns against it.

I put that nesting into one helper, `runMarked`, which takes the run state, the platform, the window and the work to do. The work receives the `Run` by reference, so `recognize` and `runDirect` keep their signatures. The comment on the helper states the ordering, which the present copies leave implicit.

I leave the `refuseWhileRunning()` check in the callers. Moving it into the helper would be shorter still, but `readPicture` answers a refusal with `std::nullopt` while the two click handlers simply return. The private member would also lose its users while its declaration stays in the header. Keeping the check in front of the helper call leaves each refusal where a reader expects it.

The helpers are free functions in the anonymous namespace and not new private members, because a new member would need a declaration in the header and this tidy-up does not have to reach that far. The lambdas handed to `runMarked` are written inside member functions, so they can still call the private `recognize` and `runDirect`. I make the work parameter a template, because `runReportingFailures` already wraps its handler once and a second wrapper would gain nothing.

The constructor has a different problem. After connecting the prepare timer, it builds two shortcuts for Ctrl+Return and Ctrl+Enter, then a whole `QAction` for Esc with its name, shortcut, context, disabled start and three connections. None of this touches the handler's own state beyond the controls and the run state. I move the two pieces into `addRecognizeKeys` and `addStopKey`, and the constructor calls them at the same point and in the same order, so the connections are made in the same sequence.

One detail of the Esc action does shift. Today its `triggered` signal is connected with the handler as the receiver and a lambda that calls `m_runState.requestStop()`. In a free function there is no handler to name, so I connect straight to `RunState::requestStop` with the run state as the receiver. `requestStop` does nothing while no run is under way, so pressing Esc has the same effect as before. The connection now depends on the lifetime of the object it actually calls, which is the more direct relation.

In `reportFailedRun`, choosing the message text sits between the check for a user's stop and the sound. I move the choice into `failedRunMessage`, together with the comment that explains why text cut short is not used. Take a reading with `written` true, `failed` true and the reason "X". The present lines pick `engineFailedMessage()` and append a newline and "X", and the helper returns the same string. With `written` false and an empty reason, both give `missingResultMessage()` alone.

The last piece is the loop in `recognize`. It keeps a list of readings and a list of lines, and after each read it maps the new lines back through `runs.reads[k].page` and `runs.reads[k].region`, guarded by `k < runs.reads.size()`. What the user experiences in that loop is showing what was sent, reading it and stopping on a failure. The bookkeeping takes up as much room as those steps and hides them.

I gather it in a small class, `PlannedReads`, that holds a reference to the plan and the two lists. Its `add` takes one reading with its lines, `joined` gives the single reading, and `takeLines` hands over the lines. A free function for the line mapping alone would be smaller, but `recognize` would still own both lists and have to keep them in step with the plan.

`add` derives the index from the number of readings it already holds. With a plan of two reads, `count` is 2 and the loop runs with `k` equal to 0 and 1. The first `add` finds no readings and uses entry 0, and the second finds one and uses entry 1, which are the indices the present lines use. The loop adds every successful read in order and leaves at the first failed one, so the index cannot drift from `k`.

Two edge cases need care. For a plan without reads, `count` is still 1, so the first pass shows the problem through `showSent`; I keep that line and its comment. The size guard moves into `add`, so if such a plan ever got past `showSent`, it would still index nothing. The other case is a failed read: today it is put into `readings` just before the function returns `std::nullopt`, whereas now it is never added. The list is discarded either way, so nobody can tell the difference.

Lifetime and copying also hold up. `runs` is a `const` local declared before the collector, so the reference inside `PlannedReads` stays valid for as long as it is used. `takeLines` moves the list out, as the present code does with `std::move(lines)`, so `linesOnShown` still receives it without a copy. It is called once, after the loop.

No result changes, so the existing recognition tests are the main safeguard; they already compare the failure messages and the stop notice. If a case is missing, the most useful one would read a spread in two runs and check that the characters of the second page land on that page's place, since that depends on the index inside `add`. A second would make a run throw and check that `running()` is already false when `showMessage` is called, which pins the nesting that `runMarked` now owns.

@@ -34,6 +34,76 @@
 // Long enough for arrow keys walking through a list, short beside choosing a picture and
 // dragging a selection.
 constexpr int kPrepareDelayMs = 300;
+
+// Ctrl+Enter anywhere in the window, text boxes included, presses the button when it can be
+// pressed.
+void addRecognizeKeys(QPushButton* button, QWidget* window) {
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Esc stops the run under way; at any other time the key is left to whoever wants it.
+void addStopKey(RunState& runState, QWidget* window) {
+    auto* stop = new QAction(QCoreApplication::translate("recognition", "認識を中止"), window);
+    stop->setObjectName(QStringLiteral("actStopRun"));
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setShortcutContext(Qt::WindowShortcut);
+    stop->setEnabled(false);
+    window->addAction(stop);
+    QObject::connect(stop, &QAction::triggered, &runState, &RunState::requestStop);
+    QObject::connect(&runState, &RunState::started, stop, [stop] { stop->setEnabled(true); });
+    QObject::connect(&runState, &RunState::ended, stop, [stop] { stop->setEnabled(false); });
+}
+
+// Does work as a run marked in runState. The run lies inside the reported handler, so it and
+// its wait pointer have ended when a failure is told.
+template <typename Work>
+void runMarked(RunState& runState, Platform& platform, QWidget* window, const Work& work) {
+    runReportingFailures(platform, [&] {
+        RunState::Run run(runState, window);
+        work(run);
+    });
+}
+
+// What the user is told of a run that failed, naming the reason when it is known.
+QString failedRunMessage(const pipeline::Reading& reading) {
+    // An engine that failed after it began its result leaves a file that is empty or cut
+    // short: that text is not the picture's.
+    QString message = reading.written ? RecognitionHandler::engineFailedMessage()
+                                      : RecognitionHandler::missingResultMessage();
+    if (!reading.reason.isEmpty())
+        message += QLatin1Char('\n') + reading.reason;
+    return message;
+}
+
+// The reads of a plan, put together as they come in: one reading of the picture, and where its
+// lines lie on the picture the plan was made for.
+class PlannedReads {
+public:
+    explicit PlannedReads(const recognition::PlannedRuns& runs) : m_runs(runs) {}
+
+    // The plan's next read, with its lines as the engine placed them on what it was sent.
+    void add(const pipeline::Reading& reading, QList<enginelayout::Line> lines) {
+        const size_t k = static_cast<size_t>(m_readings.size());
+        m_readings << reading;
+        if (k >= m_runs.reads.size())
+            return;
+        const pipeline::EngineRead& read = m_runs.reads[k];
+        enginelayout::appendLines(m_lines,
+                                  pipeline::linesOnPicture(std::move(lines), m_runs.prepared,
+                                                           read.page, read.region));
+    }
+    pipeline::Reading joined() const { return pipeline::joinedReads(m_runs.reads, m_readings); }
+    QList<enginelayout::Line> takeLines() { return std::move(m_lines); }
+
+private:
+    const recognition::PlannedRuns& m_runs;
+    QList<pipeline::Reading> m_readings;
+    QList<enginelayout::Line> m_lines;
+};
 
 } // namespace
 
@@ -55,23 +125,8 @@
     m_prepareTimer->setSingleShot(true);
     m_prepareTimer->setInterval(kPrepareDelayMs);
     connect(m_prepareTimer, &QTimer::timeout, this, &RecognitionHandler::prepareEngine);
-    // Ctrl+Enter anywhere in the window, text boxes included, presses the button when it can
-    // be pressed.
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(key, m_c.window);
-        connect(shortcut, &QShortcut::activated, m_c.cmdRecognize, &QPushButton::click);
-    }
-    // Esc stops the run under way; at any other time the key is left to whoever wants it.
-    auto* stop = new QAction(QCoreApplication::translate("recognition", "認識を中止"), m_c.window);
-    stop->setObjectName(QStringLiteral("actStopRun"));
-    stop->setShortcut(QKeySequence(Qt::Key_Escape));
-    stop->setShortcutContext(Qt::WindowShortcut);
-    stop->setEnabled(false);
-    m_c.window->addAction(stop);
-    connect(stop, &QAction::triggered, this, [this] { m_runState.requestStop(); });
-    connect(&m_runState, &RunState::started, stop, [stop] { stop->setEnabled(true); });
-    connect(&m_runState, &RunState::ended, stop, [stop] { stop->setEnabled(false); });
+    addRecognizeKeys(m_c.cmdRecognize, m_c.window);
+    addStopKey(m_runState, m_c.window);
 }
 
 bool RecognitionHandler::stoppedByUser(RunState::Run& run) {
@@ -152,20 +207,15 @@
 void RecognitionHandler::onRecognizeClicked() {
     if (refuseWhileRunning())
         return;
-    runReportingFailures(m_platform, [this] {
-        RunState::Run run(m_runState, m_c.window);
-        recognize(run);
-    });
+    runMarked(m_runState, m_platform, m_c.window, [this](RunState::Run& run) { recognize(run); });
 }
 
 std::optional<QString> RecognitionHandler::readPicture(const QImage& picture) {
     if (refuseWhileRunning())
         return std::nullopt;
     std::optional<QString> text;
-    runReportingFailures(m_platform, [&] {
-        RunState::Run run(m_runState, m_c.window);
-        text = recognize(run, picture);
-    });
+    runMarked(m_runState, m_platform, m_c.window,
+              [&](RunState::Run& run) { text = recognize(run, picture); });
     return text;
 }
 
@@ -179,10 +229,7 @@
         return;
     if (refuseWhileRunning())
         return;
-    runReportingFailures(m_platform, [this] {
-        RunState::Run run(m_runState, m_c.window);
-        runDirect(run);
-    });
+    runMarked(m_runState, m_platform, m_c.window, [this](RunState::Run& run) { runDirect(run); });
 }
 
 QImage RecognitionHandler::startRun(const std::optional<QImage>& picture) {
@@ -236,12 +283,7 @@
     // Stopped by the user: nothing went wrong, and nothing is added.
     if (reading.reason == pipeline::readingStopped() && stoppedByUser(run))
         return true;
-    // An engine that failed after it began its result leaves a file that is empty or cut
-    // short: that text is not the picture's.
-    QString message = reading.written ? engineFailedMessage() : missingResultMessage();
-    if (!reading.reason.isEmpty())
-        message += QLatin1Char('\n') + reading.reason;
-    m_platform.showMessage(message);
+    m_platform.showMessage(failedRunMessage(reading));
     playWav(m_platform, m_folders.parent, QStringLiteral("notify.wav"));
     run.waitingEnds();
     return true;
@@ -260,23 +302,20 @@
         run.aside([&crop, &settings] { return recognition::planRuns(crop, settings); });
     if (stoppedByUser(run))
         return std::nullopt;
-    QList<pipeline::Reading> readings;
-    QList<enginelayout::Line> lines;
+    PlannedReads reads(runs);
     // A plan that failed has no reads: its first run shows the problem and sends nothing.
     const size_t count = std::max<size_t>(runs.reads.size(), 1);
     for (size_t k = 0; k < count; ++k) {
         showSent(recognition::sendPlannedRun(m_folders.program, runs, k));
-        QList<enginelayout::Line> read;
-        readings << readSent(recognition::windowStyleFor(settings.option), read, k, count);
-        if (reportFailedRun(run, readings.back()))
+        QList<enginelayout::Line> lines;
+        const pipeline::Reading read =
+            readSent(recognition::windowStyleFor(settings.option), lines, k, count);
+        if (reportFailedRun(run, read))
             return std::nullopt;
-        if (k < runs.reads.size())
-            enginelayout::appendLines(
-                lines, pipeline::linesOnPicture(std::move(read), runs.prepared, runs.reads[k].page,
-                                                runs.reads[k].region));
+        reads.add(read, std::move(lines));
     }
-    const pipeline::Reading reading = pipeline::joinedReads(runs.reads, readings);
-    m_resultBox.append(reading.boxText, linesOnShown(std::move(lines), picture));
+    const pipeline::Reading reading = reads.joined();
+    m_resultBox.append(reading.boxText, linesOnShown(reads.takeLines(), picture));
     run.waitingEnds();
     // Blank output plays no sound.
     if (reading.anyVisible())
